RunPatchBatch has the file system defer its flushes and turns that off only in its closing statements. If an exception leaves the walk, those statements are skipped. The caller's file system then keeps deferring, so later writes such as Config.ini go out unflushed, and the variants already written are not flushed by that run.

Deferral should end, with what was written flushed, however the run is left, and the exception should still reach the caller. The refusals and the reporting of a patched character should also stand apart from the run's main body. Refusals, texts, results and the order of observer calls stay as they are.

RunPatchBatch calls `fs.DeferFlushes(true)` once the setting is stored, and much further down it calls `fs.FlushDeferred()` and `fs.DeferFlushes(false)`. The comment above the closing pair states the rule itself: nothing in between may return, or fs would be left deferring. The rule covers a `return`, but an exception leaves the function just as early, and no line guards against that.

An exception here is a real possibility. WalkSelectedOnThreads catches what the work on a character throws, stops its threads and throws it again on the calling thread, inside RunPatchBatch. With one thread the work runs there directly and throws straight through. The observer and the clock are also supplied by the caller, and both are called while fs is deferring.

The damage outlasts the failed run, because the FileSystem belongs to the caller. DeferFlushes(true) stays in force until somebody turns it off, and the file layer reserves deferral for files that can be made again. The main window passes its own `fs_` to each run, so if it survives the exception, the next run starts with deferral already on. WriteIniValue then stores the patch setting without a flush, although the comment below it says Config.ini was written and flushed before this point.

The files that the broken run did write are the second half of the problem. The file system remembers them until FlushDeferred is called, and the exception skips that call. They are in place, but a power loss may damage them until some later run happens to flush. Turning deferral off alone is therefore not enough, and the early exit has to flush as well.

I want the end of deferral tied to a scope, so I add a small class, DeferredFlushes, to the anonymous namespace. Its constructor calls DeferFlushes(true). Its Finish method flushes, turns deferral off and returns the Status of the flush, and its destructor does the same work when Finish has not completed. The alternative is a try block around the walk that cleans up and rethrows. That would repeat the closing calls in two places, and it would protect only the statements somebody remembered to put inside it.

Finish stays an explicit call because the ordinary path needs its answer. `result.flush` holds the Status, and the summary is extended when that Status is not ok. The elapsed time also has to include the flush, so the clock must be read after it. A destructor that runs at the end of the function would be too late for both. The order on the ordinary path is therefore unchanged: flush, deferral off, clock.

The destructor needs some care. It runs while another exception is on its way out, so an exception from FlushDeferred must not escape it, or the program would terminate. I catch and drop that one, and I also discard a failed Status, since no BatchResult exists to carry it and the first exception already tells the caller that the run broke. DeferFlushes(false) comes after the catch, so deferral ends even if the flush throws.

Here is a run with one selected character whose work throws std::bad_alloc. Today the deferral calls that fs receives are DeferFlushes(true) and nothing more, and then the exception reaches the caller. With the guard, fs receives DeferFlushes(true), FlushDeferred() and DeferFlushes(false), and the same std::bad_alloc reaches the caller. By then WalkSelectedOnThreads has joined its threads, so no worker is still writing during the flush.

The locks have to outlive that flush, because another run must not enter the directory while this one is still finishing. At present a local in RunPatchBatch holds them until the function returns. Locals are destroyed in reverse order, so whatever holds the locks must be declared before the DeferredFlushes object. That makes it worth being explicit about what a run owns before it starts writing.

For that I separate the refusals into PrepareRun, which returns a PreparedRun with the selected count, the locks, the path of the patch file and the loaded patch. The checks keep their order and their messages: no selection first, then an empty title, then the locks, then the patch file. If a later check refuses, the locks are released as PrepareRun returns. RunPatchBatch keeps the result in its first local, so the guard is destroyed before the locks are.

PrepareRun takes the entries by const reference, which the present function cannot do because the walk clears the `selected` flags. The signature thus says that a refusal changes no entry. The loaded patch is moved into PreparedRun and from there into the Result. That should be harmless, since LoadPatch already hands it back through a Result, which moves the value in.

The other piece I take out is the reporting inside the deliver callback. It raises `result.done`, extends the Tag Def Files text, the mismatches and the missing moves, and makes an observer call after each. That becomes ReportPatched, called under the same `patched.outcome.done()` condition. For a patched character with no mismatch that lacks both Assist and Hyper, the observer gets one OnTagDefFiles call and two OnMissingMoves calls, the second with both lines. That is the same before and after.

I leave the two walks themselves in RunPatchBatch, because they share `walked`, `total` and `result`, and moving them would mostly produce long parameter lists. The public signature does not change, so the command line, the window and the bench call it as they do now. The opening comment of the file describes who settles the refusals and who folds results, so it has to be updated, and the warning about returning early can go.

A test should use a FileSystem that records DeferFlushes and FlushDeferred and an observer that throws from OnProgress, with the run on one thread. It should check that the exception arrives, that exactly one flush follows DeferFlushes(true), and that the last deferral call is DeferFlushes(false). A second case can let FlushDeferred throw as well and expect the first exception to survive. An ordinary run should still show one flush, and a failed flush should still appear in `result.flush` and the summary.

@@ -1,8 +1,9 @@
 /*
  * Runs a patch over the selected entries of a character list and builds the texts that report it.
- * RunPatchBatch settles its refusals first, then stores the setting, has fs defer its flushes,
- * walks the entries and flushes once at the end. One callback patches a character; the other folds
- * what came back into the single BatchResult and tells the observer. The `selected` flags tie the
+ * PrepareRun settles the refusals first; RunPatchBatch then stores the setting, has fs defer its
+ * flushes, walks the entries and flushes once at the end, also when an exception ends the walk.
+ * One callback patches a character; the other, through ReportPatched, folds what came back into
+ * the single BatchResult and tells the observer. The `selected` flags tie the
  * steps together: they decide what is counted, locked and walked, and the walk clears them, so
  * counting and locking must come first.
  */
@@ -34,6 +35,66 @@
   FolderCacheFileSystem files;
   SharedIndexes indexes;
 };
+
+// Has `fs` defer its flushes while a run writes. Finish() ends that and says how the flush went;
+// the destructor ends it when an exception leaves the run before Finish() is done.
+class DeferredFlushes {
+ public:
+  explicit DeferredFlushes(FileSystem& fs) : fs_(fs) {
+    fs_.DeferFlushes(true);
+  }
+  DeferredFlushes(const DeferredFlushes&) = delete;
+  DeferredFlushes& operator=(const DeferredFlushes&) = delete;
+  ~DeferredFlushes() {
+    if (finished_) return;
+    // The exception under way already tells the caller that the run broke, so a failed flush is
+    // dropped here; a second exception must not leave the destructor.
+    try {
+      (void)fs_.FlushDeferred();
+    } catch (...) {
+    }
+    fs_.DeferFlushes(false);
+  }
+
+  Status Finish() {
+    Status flushed = fs_.FlushDeferred();
+    fs_.DeferFlushes(false);
+    finished_ = true;
+    return flushed;
+  }
+
+ private:
+  FileSystem& fs_;
+  bool finished_ = false;
+};
+
+// What a patch run holds once none of the refusals applies.
+struct PreparedRun {
+  int32_t total = 0;  // characters selected
+  std::vector<FolderLock> locks;
+  std::string patch_path;
+  LoadedPatch patch;
+};
+
+// Adds a character really patched to the count and the reports of `result`, and tells `observer`
+// of each report that grew.
+void ReportPatched(const CharacterEntry& entry,
+                   const CharacterPatchResult& patched, BatchResult& result,
+                   RunObserver& observer) {
+  ++result.done;
+  AddTagDefEntry(result.tag_def_files, patched.tag_def_entry);
+  observer.OnTagDefFiles(result.tag_def_files);
+  if (patched.mismatch_line) {
+    result.mismatches.push_back(*patched.mismatch_line);
+    observer.OnStateMismatch(*patched.mismatch_line);
+  }
+  for (const std::string& move : patched.missing_moves) {
+    AddMissingMoveLine(result.missing_moves, patched.display_name, move,
+                       entry.def_path);
+    // Called once per missing move, each time with the whole report so far.
+    observer.OnMissingMoves(result.missing_moves);
+  }
+}
 
 }  // namespace
 
@@ -163,42 +224,60 @@
   }
 }
 
+namespace {
+
+// Settles the refusals of a patch run and gathers what the run needs. Writes nothing.
+Result<PreparedRun> PrepareRun(FileSystem& fs,
+                               const std::string& program_folder,
+                               const std::string& title,
+                               const std::vector<CharacterEntry>& entries) {
+  const int32_t total = CountSelected(entries);
+  if (total == 0) return Status::NothingSelected(kNoCharactersToPatch);
+  if (title.empty()) return Status::NotChosen(kNoPatchSelected);
+  // Handed on in the PreparedRun; a refusal further down gives them back.
+  Result<std::vector<FolderLock>> locks = LockCharacterDirectories(entries);
+  if (!locks.ok()) return locks.status();
+  Result<std::string> patch_path = FindPatchFile(fs, program_folder, title);
+  if (!patch_path.ok()) {
+    return Status::NotFound("No patch has the title '" + title + "'");
+  }
+  // A patch that cannot be used is refused before anything is written, so a
+  // broken file never becomes the patch the next start offers.
+  Result<LoadedPatch> loaded = LoadPatch(fs, *patch_path);
+  if (!loaded.ok()) return loaded.status();
+  return PreparedRun{total, std::move(locks).value(),
+                     std::move(patch_path).value(), std::move(loaded).value()};
+}
+
+}  // namespace
+
 Result<BatchResult> RunPatchBatch(FileSystem& fs,
                                   const std::string& program_folder,
                                   const std::string& title,
                                   std::vector<CharacterEntry>& entries,
                                   RunObserver& observer, const Clock& clock,
                                   int32_t threads) {
-  const int32_t total = CountSelected(entries);
-  if (total == 0) return Status::NothingSelected(kNoCharactersToPatch);
-  if (title.empty()) return Status::NotChosen(kNoPatchSelected);
-  // Held by this local until the function returns, which covers the walk and the final flush.
-  Result<std::vector<FolderLock>> locks = LockCharacterDirectories(entries);
-  if (!locks.ok()) return locks.status();
-  Result<std::string> patch_path = FindPatchFile(fs, program_folder, title);
-  if (!patch_path.ok()) {
-    return Status::NotFound("No patch has the title '" + title + "'");
-  }
-  // A patch that cannot be used is refused before anything is written, so a
-  // broken file never becomes the patch the next start offers.
-  Result<LoadedPatch> loaded = LoadPatch(fs, *patch_path);
-  if (!loaded.ok()) return loaded.status();
-  const LoadedPatch& patch = *loaded;
+  // Holds the locks. Declared before `flushes` below, so it outlives the flush on every way out.
+  Result<PreparedRun> prepared = PrepareRun(fs, program_folder, title, entries);
+  if (!prepared.ok()) return prepared.status();
+  const int32_t total = prepared->total;
+  const std::string& patch_path = prepared->patch_path;
+  const LoadedPatch& patch = prepared->patch;
 
   BatchResult result;
   result.total = total;
   result.patch_setting = WriteIniValue(fs, ConfigPath(program_folder),
-                                       kOptionsSection, kPatchKey, *patch_path);
+                                       kOptionsSection, kPatchKey, patch_path);
   observer.OnStatusText(kLoadingPatchesText);
 
   // The run writes only tag variants, which patching again makes anew: they
   // are flushed to the disk together at the end, not one by one. Config.ini
   // above was written, and flushed, before this.
-  fs.DeferFlushes(true);
+  DeferredFlushes flushes(fs);
   const double start = clock();
   const bool patchable = patch.definition.type == kPatchableType;
   const std::string type_reason =
-      *patch_path + ": the patch's type is " +
+      patch_path + ": the patch's type is " +
       std::to_string(patch.definition.type) + "; only patches of type " +
       std::to_string(kPatchableType) + " change characters";
   int32_t walked = 0;
@@ -217,21 +296,9 @@
           observer.OnProgress(walked, total, entry.shown_name);
           ++walked;
           observer.OnProgress(walked, total, entry.shown_name);
+          // Only a character really patched appears in the reports.
           if (patched.outcome.done()) {
-            // Only a character really patched appears in the reports.
-            ++result.done;
-            AddTagDefEntry(result.tag_def_files, patched.tag_def_entry);
-            observer.OnTagDefFiles(result.tag_def_files);
-            if (patched.mismatch_line) {
-              result.mismatches.push_back(*patched.mismatch_line);
-              observer.OnStateMismatch(*patched.mismatch_line);
-            }
-            for (const std::string& move : patched.missing_moves) {
-              AddMissingMoveLine(result.missing_moves, patched.display_name,
-                                 move, entry.def_path);
-              // Called once per missing move, each time with the whole report so far.
-              observer.OnMissingMoves(result.missing_moves);
-            }
+            ReportPatched(entry, patched, result, observer);
           }
           return std::move(patched.outcome);
         });
@@ -244,11 +311,9 @@
     });
   }
 
-  // Nothing after DeferFlushes(true) may return before this point, or fs would be left deferring.
   // The clock is read after the flush, so the elapsed time includes it, but not the reading of the
   // patch, which came before `start`.
-  result.flush = fs.FlushDeferred();
-  fs.DeferFlushes(false);
+  result.flush = flushes.Finish();
   result.elapsed_seconds = clock() - start;
   result.summary = CompletionSummary(kPatchSummaryWords, result.done, total,
                                      result.elapsed_seconds);
